The API, web app and firmware hosts must be given as a bare name or name and port. Someone who copies the whole https address from a browser gets a setting that looks filled in but is no host. Please accept an https address that holds just a host, an optional port and an optional closing slash, both in the environment and in the build-time defaults. Other values should stay as they are.

The three host settings, apiHost, webAppHost and firmwareHost, are documented as "name" or "name:port", without a scheme. fromEnvironment() fills them with textFromEnv, and builtIn() converts the compiled-in default with QString::fromUtf8. Neither looks at the form of the value. If ORVALON_API_HOST is "https://localhost:8443/", apiHost becomes exactly that text. The code that builds request URLs probably puts its own scheme in front, so the result would be a broken address. The mistake is easy to make, because supportUrl and signupUrl in the same group of settings do expect whole https URLs.

I want a small helper that reduces such an address to its host part, applied to the three host fields in both functions. The environment reader alone would not be enough. The default can come from a CMake cache variable of the same name, where the same mistake is possible, and fromEnvironment() is meant to equal builtIn() when no variable is set. A test already compares webAppHost from the two functions, so both should treat a default in the same way. I leave textFromEnv itself alone, because it reads text in general and the links must keep their scheme.

isHttpsUrl already answers the first question: is this a valid https URL with a host, parsed in strict mode? Anything else goes back untouched. "localhost:8443" parses with "localhost" as its scheme, so it is not https and stays "localhost:8443". An empty value is not a valid URL and stays empty, so a host that was switched off remains switched off. An http address also stays as it is, since quietly turning it into an https host would change what the person asked for.

For an accepted address I return QUrl::authority() instead of joining host() and port() by hand. It keeps the port when one is given and keeps the brackets around an IPv6 address. "https://localhost:8443/" therefore becomes "localhost:8443", and "https://localhost" becomes "localhost". QUrl also lowercases the host name, which is harmless because host names ignore case. When the address carries a longer path, a query, a fragment or user information, reducing it would silently drop something the person wrote. Those values stay as they are today, so "https://localhost/v1" is still passed on whole.

No field or signature changes, and callers that pass plain hosts get the same strings as before. A test should set each of the three host variables to an https address with a port and a closing slash, and expect the name and port. It should also pin down that a plain "name:port", an empty value, an http address and an https address with a path come through unchanged. The comparison between builtIn() and fromEnvironment() for an unset variable should keep holding.

@@ -63,6 +63,22 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Hosts are kept as "name" or "name:port". An https address that holds nothing more than that is
+// accepted too and reduced to it; any other text is returned as it is, since dropping a path, a
+// query or user information would hide a mistake in the setting.
+QString bareHost(const QString &text)
+{
+    if (!isHttpsUrl(text))
+        return text;
+    const QUrl url(text, QUrl::StrictMode);
+    const QString path = url.path();
+    // The authority keeps the port and the brackets of an IPv6 address.
+    const QString authority = url.authority();
+    const bool hostOnly = (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() &&
+                          !url.hasFragment() && !authority.contains(QLatin1Char('@'));
+    return hostOnly ? authority : text;
+}
+
 // An address the wizard shows as a link: only https reaches the user (an empty value switches
 // the link off, as for every setting).
 QString linkFromEnv(const char *name, const char *fallback)
@@ -81,11 +97,11 @@
 {
     // The environment is not consulted here, and the certificate fields keep their initial values.
     DeploymentSettings s;
-    s.apiHost = QString::fromUtf8(ORVALON_DEFAULT_API_HOST);
+    s.apiHost = bareHost(QString::fromUtf8(ORVALON_DEFAULT_API_HOST));
     s.apiMgtKey = QByteArray(ORVALON_DEFAULT_API_MGT_KEY);
     s.apiClientSecret = QByteArray(ORVALON_DEFAULT_API_CLIENT_SECRET);
-    s.webAppHost = QString::fromUtf8(ORVALON_DEFAULT_WEBAPP_HOST);
-    s.firmwareHost = QString::fromUtf8(ORVALON_DEFAULT_FW_HOST);
+    s.webAppHost = bareHost(QString::fromUtf8(ORVALON_DEFAULT_WEBAPP_HOST));
+    s.firmwareHost = bareHost(QString::fromUtf8(ORVALON_DEFAULT_FW_HOST));
     s.supportUrl = QString::fromUtf8(ORVALON_DEFAULT_SUPPORT_URL);
     s.signupUrl = QString::fromUtf8(ORVALON_DEFAULT_SIGNUP_URL);
     return s;
@@ -94,11 +110,11 @@
 DeploymentSettings DeploymentSettings::fromEnvironment()
 {
     DeploymentSettings s;
-    s.apiHost = textFromEnv("ORVALON_API_HOST", ORVALON_DEFAULT_API_HOST);
+    s.apiHost = bareHost(textFromEnv("ORVALON_API_HOST", ORVALON_DEFAULT_API_HOST));
     s.apiMgtKey = takeSecret("ORVALON_API_MGT_KEY", ORVALON_DEFAULT_API_MGT_KEY);
     s.apiClientSecret = takeSecret("ORVALON_API_CLIENT_SECRET", ORVALON_DEFAULT_API_CLIENT_SECRET);
-    s.webAppHost = textFromEnv("ORVALON_WEBAPP_HOST", ORVALON_DEFAULT_WEBAPP_HOST);
-    s.firmwareHost = textFromEnv("ORVALON_FW_HOST", ORVALON_DEFAULT_FW_HOST);
+    s.webAppHost = bareHost(textFromEnv("ORVALON_WEBAPP_HOST", ORVALON_DEFAULT_WEBAPP_HOST));
+    s.firmwareHost = bareHost(textFromEnv("ORVALON_FW_HOST", ORVALON_DEFAULT_FW_HOST));
     s.supportUrl = linkFromEnv("ORVALON_SUPPORT_URL", ORVALON_DEFAULT_SUPPORT_URL);
     s.signupUrl = linkFromEnv("ORVALON_SIGNUP_URL", ORVALON_DEFAULT_SIGNUP_URL);
 
